A single bad bone can ruin the whole skeleton preview. If one joint sits at infinity, the preview comes back empty. If one link is too long for its length to be finite, the preview ends in an error, and very small skeletons also fail with a bone axis error. A link without a usable length should just be left out while the remaining links are drawn, and a tiny skeleton should get its boxes. If no usable link remains, the result should be empty geometry, not an error. Existing boxes should stay the same, apart from float rounding.

The comment on SkeletonData::into_preview_geometry promises an empty geometry rather than an error when no link is usable or the extent cannot be measured. The code below it does not quite keep that promise. The test that admits a link only asks whether its length is greater than kEpsilon. A NaN length fails that comparison and the link is dropped, but an infinite length passes and the link becomes a segment.

What happens next depends on where the infinity came from. If a joint itself is infinite, it enters lo or hi, because the bounds loop only skips NaN. The extent then becomes infinite and the function returns an empty geometry for the whole skeleton. If both joints are finite but too far apart for length to square their difference in a float, the extent can still be finite. The drawing loop then computes the same length again, finds it infinite and fails with "FBX-Knochen besitzt keine Länge.".

Take a root at the origin and two children, one at (0,10,0) and the other at (2e19,0,0). The square of 2e19 is 4e38, which is above the float maximum, so the second link has an infinite length and the function returns the error, even though the first link is fine. If the second joint instead resolves to an infinite x with y and z still finite, the result is empty. In both cases I want a single box of 8 positions and 12 triangles for the first link, with r computed from an extent of 10, which gives 0.06.

The small end has a different cause. The vector u is already scaled to length r, so b, the cross product of d and u, has length r as well. The check on lb therefore compares half the box width with kEpsilon, not the quality of the axis. Two joints 1e-5 apart along Y pass both the link test and the extent test, but r is only 6e-8, below the kEpsilon of about 1.19e-7, so the result is "FBX-Knochenachse ist ungültig.". Any extent up to roughly 2e-5 that passes the extent test runs into this. After the change that pair gets a box with a half width of 6e-8.

I make the decision once, where links are collected. A link becomes a segment only if its length is finite and above kEpsilon, and the segment keeps its unit direction for drawing. Skipping the link only in the drawing loop would be too late, since its joints would already have stretched the extent and with it the width of every other box. A finite length also implies that both joints are finite, so the NaN guard and the hi >= lo test in the bounds code have no work left. The check on the extent stays, because separate finite groups can still lie too far apart to subtract in a float. That case still gives an empty geometry.

For the axes I take b from a instead of u. When the Y component of d is below 0.9 in magnitude, a is at least about 0.43 long, and with the X helper it is at least about 0.9. Since d is perpendicular to a, b is as long as a. Neither length depends on the size of the skeleton, so the two axis checks can go. Merely lowering the threshold on lb would leave the check tied to the box width, and a very large r would still overflow when squared.

Callers see a few differences. A skeleton whose only link has an infinite length but a finite extent now yields an empty geometry where it used to yield an error, and the reader in fbx_binary.cpp simply returns whatever this function gives. Boxes on slanted bones may differ in the last float digit, because v is computed from a different intermediate vector. For a vertical bone the arithmetic gives the same corners as before. Errors from store_triangle are still passed on.

A test should pin down the mixed skeleton with one good link and one infinite joint, the same skeleton with the joint at 2e19, and the pair 1e-5 apart, expecting 8 positions and 12 triangles each time. For the two mixed cases it should also check the box width, since that shows the dropped link no longer affects the extent. A two-bone skeleton whose only link spans 2e19 should give an empty geometry without an error.

@@ -274,7 +274,8 @@
     }
 }
 
-// Draws a parent-child link as a box of 8 positions and 12 triangles. Fewer than two bones, no
+// Draws a parent-child link as a box of 8 positions and 12 triangles. A link whose length is not
+// finite or at most kEpsilon is left out, and the others are still drawn. Fewer than two bones, no
 // usable link or no measurable extent gives an empty geometry rather than an error.
 Result<PreviewGeometry> SkeletonData::into_preview_geometry() const {
     PreviewGeometry out;
@@ -289,26 +290,32 @@
     }
     struct Segment {
         Vec3 from, to;
+        Vec3 dir; // unit length, from parent to child
     };
     std::vector<Segment> segments;
     for (const auto& [child, parent] : parent_of) {
         if (segments.size() >= kMaxSkeletonConnections) break;
         const auto c = cache.find(child), p = cache.find(parent);
         if (c == cache.end() || p == cache.end()) continue;
-        // Joints at the same spot have no direction to draw along, and a NaN length fails this
-        // test too.
-        if (length(sub(c->second.position, p->second.position)) > kEpsilon)
-            segments.push_back({p->second.position, c->second.position});
+        const Vec3 span = sub(c->second.position, p->second.position);
+        const float len = length(span);
+        // Joints at the same spot have no direction to draw along. An infinite joint, or a span too
+        // long to square in a float, has no finite length; such a link must go before the extent is
+        // taken, since the extent sets the width of every box.
+        if (!std::isfinite(len) || len <= kEpsilon) continue;
+        segments.push_back({p->second.position, c->second.position, scale(span, 1 / len)});
     }
     if (segments.empty()) return out;
     Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
     for (const auto& s : segments)
         for (const Vec3* e : {&s.from, &s.to})
-            for (int k = 0; k < 3; ++k)
-                if (!std::isnan((*e)[k])) lo[k] = std::min(lo[k], (*e)[k]), hi[k] = std::max(hi[k], (*e)[k]);
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], (*e)[k]);
+                hi[k] = std::max(hi[k], (*e)[k]);
+            }
+    // Every joint here is finite, but separate groups can still lie too far apart to subtract.
     float extent = 0;
-    for (int k = 0; k < 3; ++k)
-        if (hi[k] >= lo[k]) extent = std::max(extent, hi[k] - lo[k]);
+    for (int k = 0; k < 3; ++k) extent = std::max(extent, hi[k] - lo[k]);
     if (!std::isfinite(extent) || extent <= kEpsilon) return out;
     // Half the box width, tied to the overall size: a skeleton 200 units tall gets boxes 2.4 wide.
     const float r = extent * 0.006f;
@@ -326,21 +333,16 @@
                                                                          {2, 7, 6},
                                                                          {3, 0, 4},
                                                                          {3, 4, 7}}};
-    for (const auto& [p, c] : segments) {
-        const float len = length(sub(c, p));
-        if (!std::isfinite(len) || len <= kEpsilon) return fail("FBX-Knochen besitzt keine Länge.");
-        const Vec3 d = scale(sub(c, p), 1 / len);
+    for (const auto& [p, c, d] : segments) {
         // The helper axis must not be parallel to the bone, or the cross product vanishes. A
         // vertical bone (0,1,0) therefore takes X, which gives (0,0,-1).
         const Vec3 h = std::abs(d[1]) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+        // Both cross products are longer than 0.4 whatever the size of the skeleton, because r
+        // comes in only with the final scaling.
         const Vec3 a = cross(d, h);
-        const float la = length(a);
-        if (!std::isfinite(la) || la <= kEpsilon) return fail("FBX-Knochenachse ist ungültig.");
-        const Vec3 u = scale(a, r / la);
-        const Vec3 b = cross(d, u);
-        const float lb = length(b);
-        if (!std::isfinite(lb) || lb <= kEpsilon) return fail("FBX-Knochenachse ist ungültig.");
-        const Vec3 v = scale(b, r / lb);
+        const Vec3 b = cross(d, a);
+        const Vec3 u = scale(a, r / length(a));
+        const Vec3 v = scale(b, r / length(b));
         const std::size_t o = out.positions.size();
         for (const Vec3& end : {p, c}) {
             // The order of these four pushes fixes the corner numbers that kBox uses.
